The stored-limits test fills the store with extreme values, yet after the win it checks little more than the next level, the stars and the lives. Coins, booster counts, quest progress, spins, the star chest and the play counters could come back out of range unnoticed.

Check that the numbers Settings and the quests hand out stay inside their documented ranges straight from such a store, on the map and after the win. INT_MAX and INT_MIN should land exactly on the range ends. Also cover storing coins, lives and spins from there, and the level the map shows.

The test gets its value from the damaged store it prepares. `BeforeBoot` writes one extreme value under each key from `IntKeys()` and `TextKeys()`, so the boot, the map and a level all run on top of it. What it asserts at the end is much narrower. The closing lines look at `level`, at a lower bound on the stars of the level played, and at the lives. The sanitizers catch an overflow, but they say nothing about a wrong number that happens not to overflow.

That matters because `Settings` promises more than the absence of overflow. Its header says every getter returns a stored number clamped to its field's range, and it gives the ranges: levels within 1..3000, the star chest within 0..20, spins within 0..1000, and counts within 0..`MAX_COUNT`, which is 1,000,000,000. A getter that lost its clamp on the high side could hand 2147483647 spins to the wheel, and the closing checks would still pass.

I want one list that pairs each reading with its lower and upper end, built afresh at each call. The same list can then serve at three moments: straight over the raw store, on the map, and after the win. Separate assertions at each moment would drift apart, and a forgotten field would be hard to spot. A flat list of name, value, `lo` and `hi` is enough, because the getters are static and take no state beyond the store.

A range check alone is weak for the two whole-number cases. A getter that always answered its default would stay in range whatever the store held. For INT_MAX the clamp has exactly one right answer, the upper end, and for INT_MIN it is the lower end. So I let each case say where its whole numbers must land. The member defaults to the plain range check, and only `int_max` and `int_min` set it.

The other three cases stay on the range check deliberately. `KeyValueStore` documents that a typed getter on a key of another type returns its default, so a float or a string under an integer key reads as whatever default the getter chose. Some defaults are the upper end, such as 5 for `max_live`, and others are the lower end. Demanding one particular end there would pin down something the case is not about.

Take `int_max` with the key `Coins`. The store holds 2147483647, and none of the closing checks looks at the coins today. With the new list, the reading must be exactly 1000000000 straight from the store, and between 0 and 1000000000 on the map and after the win. `Spin` holds the same raw number and must read 1000, while `level` must read 3000.

Take `int_min` with `StarChestTotal`. The store holds -2147483648, and the documented range is 1..20, so the reading must be 1 and not 0. That is the most useful low end in the list, since a chest of size zero is a tempting mistake for a clamp written by habit. `level` also has a lower end of 1, while `max_live` and `current_live` both reach 0.

These exact checks cannot run on whatever the boot leaves behind. `BeforeBoot` fills the store before the scenes start, and the boot may well rewrite some keys, for instance when the daily quests roll over. The exact test therefore needs the case's values put back first. I move the two filling loops into `StoreCase()`, which `BeforeBoot` still calls after `ResetLastLevel()`, and the new tests call it again before reading. The boot sees the same store as before.

The unlimited-lives period is a 64-bit tick text, so it does not fit a list of 32-bit readings. The header says it is read within the clock's range so that adding an hour cannot overflow, but it gives no figure for that range. I assert precisely that promise: the value stays at least one hour of 100-ns ticks, 36,000,000,000, away from both ends of `std::int64_t`. The raw text `9223372036854775807` would break it if it came through unclamped.

Reading is half of the contract, and storing is the other half. `AddCoins` goes through a count that is documented to stay within 0..`MAX_COUNT`, and `SetLives` and `SetValueSpin` are documented to clamp what they store. The write test looks at the raw integer with `eng::Prefs::GetInt`, because going back through the getter would clamp again and hide a bad write. From `int_max`, adding one coin must store 1000000000; from `int_min`, it must store 1.

I then add `MAX_COUNT` coins and expect `MAX_COUNT` in the store whatever the case was, since the count cannot be negative before the addition. Lives and spins get INT_MAX and INT_MIN as arguments. I do not make the same raw check on `StarChest`, because its header says it is stored unclamped, and that is intended behaviour. For the same reason, the check after the win uses the getters and not the raw rows: a key the win does not touch may properly keep its extreme value.

On the map I can also pin what the player is shown. `ShownLevel()` is documented as the stored level, or `LastLevel()` when the store names a later one, so it must equal the smaller of `GetLevel()` and `LastLevel()`. The level after the last file must stay locked, even when the stored best level is enormous. Once Play has bounced back to the map because no file exists, the map must show `LastLevel()` while the store keeps its own number, which the neighbouring checks already cover.

The order of reads on the map needs a little care. Some getters store a default when their key is missing, so I run the range check before `stored` is taken, and the later comparisons against `stored` start from a settled value. After the win I keep the present lives checks and add the full list, plus an upper bound on the stars of the level played. That level can be the last one with a file, which may lie past the 60 levels whose stars the list covers.

The remaining consequences are small. The file already calls `std::min` and now leans on it more, so it should include `<algorithm>` itself. The opening comment should mention the direct reads and writes, since they no longer belong to the boot-to-win run it describes. A failure message has to name the key and the moment, because a bare pair of numbers from a loop over dozens of readings would tell nobody which field went wrong.

@@ -1,7 +1,10 @@
 // Every stored number the game reads, at the limits of what a store can hold (INT_MAX, INT_MIN, REAL rows
 // beyond every range, values of the wrong type), through a boot, the map, a level opened from the stored level
 // and a win, under the sanitizers: nothing overflows, a stored level with no level file goes back to the map
-// and stays stored, and what the win stores is within its range.
+// and stays stored, and what the win stores is within its range. The numbers are also read straight from such
+// a store, where INT_MAX and INT_MIN read as the ends of each range, and coins, lives and spins stored over it
+// stay within theirs.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,9 +43,62 @@
           "_" + game::DailyQuests::Today(), "DailyQuest_Completed", "Quest_1_Completed", "Quest_2_Completed"};
 }
 
+// A stored number as the game reads it now, with the ends of its documented range.
+struct Reading {
+  std::string name;
+  std::int32_t value, lo, hi;
+};
+
+std::vector<Reading> Readings() {
+  using game::Settings;
+  constexpr std::int32_t LEVELS = 3000;
+  constexpr std::int32_t COUNTS = Settings::MAX_COUNT;
+  std::vector<Reading> all{
+      {"level", Settings::GetLevel(), 1, LEVELS},
+      {"BestLevelFinish", Settings::GetBestLevel(), 0, LEVELS},
+      {"sound", Settings::GetSound(), 0, 1},
+      {"music", Settings::GetMusic(), 0, 1},
+      {"max_live", Settings::GetMaxLive(), 0, Settings::MAX_LIVES},
+      {"current_live", Settings::GetLives(), 0, Settings::MAX_LIVES},
+      {"StarChest", Settings::GetStarChest(), 0, Settings::STAR_CHEST_MAX},
+      {"StarChestTotal", Settings::GetStarChestTotal(), 1, Settings::STAR_CHEST_MAX},
+      {"Spin", Settings::GetValueSpin(), 0, Settings::SPIN_MAX},
+      {"RateGame", Settings::GetValueRate(), 0, 1},
+      {"CountLevelRate", Settings::GetCountLevelRate(), 0, COUNTS},
+      {"timeplayduration", Settings::GetTimePlayForDuration(), 0, COUNTS},
+      {"durationavg", Settings::GetDuration_Avg(), 0, COUNTS},
+      {"Coins", Settings::GetCoins(), 0, COUNTS}};
+  for (const char* key : {"Rainbow", "Hawk_Eye", "Fireball", "Crusher"})
+    all.push_back({key, Settings::GetCount(key), 0, COUNTS});
+  for (int i = 0; i <= 11; ++i) {
+    const auto kind = static_cast<game::TypeQuest>(i);
+    all.push_back({game::DailyQuests::ValueKey(kind), game::DailyQuests::GetValue(kind), 0, COUNTS});
+  }
+  for (int level = 1; level <= 60; ++level)
+    all.push_back({"NumberStar" + std::to_string(level), Settings::StoredStars(level), 0, Settings::MAX_STARS});
+  return all;
+}
+
+void ExpectInRange(const char* when) {
+  for (const Reading& r : Readings()) {
+    EXPECT_GE(r.value, r.lo) << r.name << " " << when;
+    EXPECT_LE(r.value, r.hi) << r.name << " " << when;
+  }
+  // The unlimited-lives period leaves room for one more hour of 100-ns ticks on both sides.
+  constexpr std::int64_t HOUR = 36'000'000'000;
+  const std::int64_t period = game::Settings::GetTimeUnLimitLive();
+  EXPECT_GE(period, std::numeric_limits<std::int64_t>::min() + HOUR) << when;
+  EXPECT_LE(period, std::numeric_limits<std::int64_t>::max() - HOUR) << when;
+}
+
+// Where a case's whole numbers must read: at an end of each range, or anywhere inside it (a value of another
+// type reads as the getter's default).
+enum class Reads { InRange, Highest, Lowest };
+
 struct Limits {
   const char* name;
   void (*store)(const std::string& key, bool text);
+  Reads reads = Reads::InRange;
 };
 
 const Limits CASES[] = {
@@ -50,12 +106,14 @@
      [](const std::string& k, bool text) {
        if (text) eng::Prefs::SetString(k, "9223372036854775807");
        else eng::Prefs::SetInt(k, std::numeric_limits<int>::max());
-     }},
+     },
+     Reads::Highest},
     {"int_min",
      [](const std::string& k, bool text) {
        if (text) eng::Prefs::SetString(k, "-9223372036854775808");
        else eng::Prefs::SetInt(k, std::numeric_limits<int>::min());
-     }},
+     },
+     Reads::Lowest},
     // A REAL row beyond the float range reads as an infinity; one in an integer row saturates (engine tests).
     {"huge_real",
      [](const std::string& k, bool text) {
@@ -78,10 +136,43 @@
  protected:
   void BeforeBoot() override {
     game::MapHandle::ResetLastLevel();
+    StoreCase();
+  }
+  // Puts the case's value under every key, over whatever the store holds there.
+  static void StoreCase() {
     for (const std::string& key : IntKeys()) GetParam().store(key, false);
     for (const std::string& key : TextKeys()) GetParam().store(key, true);
   }
 };
+
+TEST_P(StoredLimitsTest, ReadsAreClampedToTheirRange) {
+  StoreCase();  // the boot may have rewritten some keys
+  ExpectInRange("straight from the store");
+  const Reads reads = GetParam().reads;
+  if (reads == Reads::InRange) return;
+  for (const Reading& r : Readings()) EXPECT_EQ(r.value, reads == Reads::Highest ? r.hi : r.lo) << r.name;
+}
+
+TEST_P(StoredLimitsTest, WritesOverStoredLimitsStayInRange) {
+  using game::Settings;
+  StoreCase();
+  // The raw rows are compared: a getter would clamp a bad write again.
+  const std::int32_t coins = Settings::GetCoins();
+  Settings::AddCoins(1);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), std::min(coins + 1, Settings::MAX_COUNT));
+  Settings::AddCoins(Settings::MAX_COUNT);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), Settings::MAX_COUNT);
+
+  Settings::SetLives(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(eng::Prefs::GetInt("current_live"), Settings::GetMaxLive());
+  Settings::SetLives(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(eng::Prefs::GetInt("current_live", -1), 0);
+
+  Settings::SetValueSpin(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(eng::Prefs::GetInt("Spin"), Settings::SPIN_MAX);
+  Settings::SetValueSpin(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(eng::Prefs::GetInt("Spin", -1), 0);
+}
 
 TEST_P(StoredLimitsTest, BootMapLevelAndWinStayInRange) {
   using game::GameDefine;
@@ -90,6 +181,9 @@
   game::Loading::load->LoadScene(std::string(game::GameManager::SCENE_SELECTMAP), false);
   ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("SelectMap") && game::MapHandle::mapHandle; }, 600));
   Frames(30);
+  ExpectInRange("on the map");
+  EXPECT_EQ(game::MapHandle::ShownLevel(), std::min(Settings::GetLevel(), game::MapHandle::LastLevel()));
+  EXPECT_FALSE(game::MapHandle::IsUnlocked(game::MapHandle::LastLevel() + 1));
   const std::int32_t stored = eng::Prefs::GetInt("level");
   if (Settings::GetLevel() > game::MapHandle::LastLevel()) {
     // No file for the stored level: Play comes back to the map with the store as it was, and the player
@@ -100,6 +194,7 @@
     ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("SelectMap") && game::MapHandle::mapHandle; }, 600));
     EXPECT_EQ(eng::Prefs::GetInt("level"), stored);
     EXPECT_EQ(eng::Prefs::GetInt("BestLevelFinish"), best);
+    EXPECT_EQ(game::MapHandle::ShownLevel(), game::MapHandle::LastLevel());
     Frames(30);
     EXPECT_EQ(eng::Prefs::GetInt("level"), stored);
     Settings::SetLevel(game::MapHandle::LastLevel());
@@ -127,6 +222,8 @@
   EXPECT_GE(Settings::StoredStars(played), 1);
   EXPECT_GE(Settings::GetLives(), 0);
   EXPECT_LE(Settings::GetLives(), Settings::MAX_LIVES);
+  EXPECT_LE(Settings::StoredStars(played), Settings::MAX_STARS);
+  ExpectInRange("after the win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StoredLimitsTest, ::testing::ValuesIn(CASES),
